An AVC decoder configuration record with a profile other than 66, 77 or 88 may end right after its chroma format and bit depths, without the count of sequence parameter set extensions. Today those three bytes are ignored, and the record reports no high profile fields. The chroma format and both bit depths should be read from such a record, with no extensions, and parsing should still succeed.

After the picture parameter sets, `Parse` reads the high profile fields only when `reader.PresentBytes()` is at least 4. That number covers seven fields as one block: the reserved bits, the chroma format and the two bit depths, which take 24 bits, and then the 8-bit `m_numOfSequenceParameterSetExt`. If only the count is missing, the block is skipped as a whole, although the three bytes with the useful values are there. The comment above already says that writers often leave these fields out, so a record that leaves out just the last one deserves the same tolerance.

Take profile 122 followed by the bytes 0xFE 0xFA 0xFA. Under the present condition 3 is less than 4, so `m_hasHighProfileFields` stays false, `m_chromaFormat` and both bit-depth members keep their initial 0, and the three bytes stay unread. With the new condition, 0xFE gives 63 for `m_reserved6b` and 2 for `m_chromaFormat`, and each 0xFA gives 31 for its reserved field and 2 for its bit depth. The flag becomes true and the extension count stays 0. If a fourth byte of 0x00 follows, both versions give the same result, because the count is then read as 0.

I lower the check to 3 bytes, which is exactly what the first six fields need, so their statuses can still go unchecked. The count moves out of that loop, because its read can now fail and its status has to decide whether `ReadNalUnits` runs. A second `PresentBytes()` check would also work, but `ReadBits` already returns -1 and consumes nothing when the bits are not held, so its status is enough. I don't go down to one or two bytes: the flag covers the whole group, and a bit depth of 0 that was never in the record would look like a real value.

The missing count must not become an error. `Parse` is documented to succeed once the last picture parameter set is read, and extension units that stop early already leave the result at 0. The same now holds for a missing count. One consequence is that three stray trailing bytes after such a profile are taken as these fields, but four stray bytes are already treated that way, so this adds no new kind of guess. The report page probably prints the extension count whenever `HasHighProfileFields()` is true, so it would show 0 for a short record; that still has to be checked. The comments that state the 4-byte minimum and the reasons for returning 0 need to follow the new behaviour.

A test should parse a profile 122 record with those three trailing bytes and expect a status of 0, the flag set, the value 2 in all three fields and an empty `m_sequenceParameterSetExts`. Two trailing bytes should leave the flag false and both bytes unread. A record with the count and one whole extension unit should still store that unit, and profile 66 with three trailing bytes should still leave the flag false.

@@ -1,8 +1,9 @@
 /*
  * Reads an AVC decoder configuration record. The fixed header fields go through ReadLoggedFields,
  * then the sequence and picture parameter sets are read as length-prefixed units by ReadNalUnits.
- * For profiles other than 66, 77 and 88, when at least 4 bytes remain, the chroma and bit-depth
- * fields and the sequence parameter set extensions follow. LogNalUnits prints the units after each
+ * For profiles other than 66, 77 and 88, when at least 3 bytes remain, the chroma and bit-depth
+ * fields follow. The count of sequence parameter set extensions and the extensions themselves come
+ * after them, unless the record ends before the count. LogNalUnits prints the units after each
  * list is read, including a list that stopped early. CAVCConfigurationBox checks its type,
  * allocates a record and hands the reader to it.
  */
@@ -81,20 +82,23 @@
     // Profiles other than Baseline, Main and Extended add fields, which writers leave
     // out as often as not: read only when there.
     const uint32_t p = m_AVCProfileIndication;
-    // Four bytes hold exactly the 6+2+5+3+5+3+8 = 32 bits read next, so those reads cannot run
-    // short.
-    if (p != 66 && p != 77 && p != 88 && reader.PresentBytes() >= 4) {
+    // Three bytes hold exactly the 6+2+5+3+5+3 = 24 bits of the chroma format and the bit depths,
+    // so those reads cannot run short.
+    if (p != 66 && p != 77 && p != 88 && reader.PresentBytes() >= 3) {
         m_hasHighProfileFields = true;
         // The statuses of these reads are not checked; the size check above covers them.
         for (auto [field, bits] : {std::pair{&m_reserved6b, 6u}, {&m_chromaFormat, 2u}, {&m_reserved5a, 5u},
-                                   {&m_bitDepthLumaMinus8, 3u}, {&m_reserved5b, 5u}, {&m_bitDepthChromaMinus8, 3u},
-                                   {&m_numOfSequenceParameterSetExt, 8u}})
+                                   {&m_bitDepthLumaMinus8, 3u}, {&m_reserved5b, 5u}, {&m_bitDepthChromaMinus8, 3u}})
             reader.ReadBits(bits, *field);
-        // Whole units only: a cut one is left for the page's undecoded bytes.
-        ReadNalUnits(reader, m_numOfSequenceParameterSetExt, m_sequenceParameterSetExts);
+        // The record may end before the 8-bit extension count: the count then stays 0 and there
+        // are no extensions to read.
+        if (reader.ReadBits(8, m_numOfSequenceParameterSetExt) == 0) {
+            // Whole units only: a cut one is left for the page's undecoded bytes.
+            ReadNalUnits(reader, m_numOfSequenceParameterSetExt, m_sequenceParameterSetExts);
+        }
     }
-    // Returns 0 even when the extension units stopped early. Only the parameter sets before this
-    // point decide failure.
+    // Returns 0 even when the extension count is missing or the extension units stopped early.
+    // Only the parameter sets before this point decide failure.
     return 0;
 }
 
